The test of the worker's scheduling policy can fail with nothing wrong, and can pass with nothing checked. An idle-priority worker may outlive its evaluation for a while. It is then mistaken for a worker of the next evaluation, and if it ends while the thread policies are being read, the reading throws. On the other side, a worker that never finishes its first item goes unnoticed in the case without idle priority. We want these tests to fail when a worker stalls, and to be unaffected by one that is slow to end.

The idle priority test runs two evaluations one after the other and compares the policies of the process's threads with an exact set. That comparison only means something if the worker of the current evaluation is alive, and if no worker of the previous one is still around. The present lines ensure neither.

The first problem is the leftover worker. The destructor of Evaluation stops its worker, but a worker that does not end at once is left to end by itself and never waited for. A worker under SCHED_IDLE gets the processor only when nothing else wants it, so on a busy machine it is the likeliest one to be late. The second block then expects exactly {SCHED_OTHER}, but it can read {SCHED_OTHER, SCHED_IDLE}, where SCHED_IDLE belongs to the first block's worker. The test fails although the second worker has the right policy.

The second problem is in ThreadPolicies itself. A thread can end after readdir has returned its entry and before its stat file is read, which leaves text empty. For the empty string, rfind(')') returns npos, and npos + 2 wraps around to 1. substr(1) on a string of size 0 throws std::out_of_range, so the test aborts on an exception that says nothing about policies. With the new lines the same empty text gives npos, and the loop goes on to the next entry. A normal line such as "7 (name) S 1 ..." has its bracket at index 7, so the fields still start at index 9, as they do today. Skipping is right here because a thread that has ended has no policy to report.

The third problem works in the opposite direction. AwaitFirstItem gives up after kPatience but returns nothing, so its caller cannot tell whether the first item was done. In the first test, Percent() would still be 0 and the comparison with 33 would catch it. In the second block of the idle priority test nothing would: a worker stuck at 0 percent is still a SCHED_OTHER thread, and the set matches. If the pause were ignored and the worker had already finished, the set would match as well, because the test's own thread supplies SCHED_OTHER. I therefore make the wait return whether the item was done and assert on it in all three places, and I check Finished() after each reading of the policies. The order matters: an evaluation that is unfinished after the reading was also unfinished during it, so its worker was there to be read.

For the leftover worker I considered polling the second comparison until the set matches. That would weaken the check, because a second worker that starts out as SCHED_IDLE and changes later would pass. Waiting between the two blocks until no thread is SCHED_IDLE keeps the comparison exact, since it then sees only the new worker. Dropping SCHED_IDLE from the second expectation is no option either, because its absence is what the block is there to prove.

Both waits have the same shape, so one helper, Await, polls a condition up to the kPatience deadline and says whether it held. It looks at the condition before it looks at the clock, so a condition that already holds succeeds without any sleep. The present loop yields between looks, which keeps the test's thread runnable all the time and makes it compete with the very idle worker it waits for. Now that running out of time is a failure, I prefer to sleep for one millisecond between looks, which leaves the processor free for that worker.

The timing still fits. A paused evaluation holds still for 60 seconds after its first item, far longer than a poll interval of one millisecond. In the first test, the wait of at most 20 seconds stays below the bound of 30 seconds on the whole block, so that bound still shows that the destructor cuts the pause short.

No new test case is needed, because the existing ones now pin down the missing facts: the first item is done, the evaluation is unfinished while its threads are read, and the idle worker is gone before the next evaluation starts. An idle worker that stays beyond kPatience fails the test with a message of its own, and not through a puzzling difference between two sets.

@@ -42,8 +42,11 @@
     if (entry->d_name[0] == '.') continue;
     std::ifstream stat(std::string("/proc/self/task/") + entry->d_name + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // A thread that ends after it was listed leaves no text; it has no policy any more.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) continue;
     // The fields after the parenthesised name; policy is field 41 of the line.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     // Numbering starts at 3 because the first field after the name is the third field of the line,
     // after the identifier and the name.
@@ -55,13 +58,27 @@
   return policies;
 }
 
-// Waits, without sleeping, for the first item of a paused evaluation.
-void AwaitFirstItem(const Evaluation& evaluation) {
+// Polls the condition until it holds; false when it does not within kPatience. The sleep between
+// two looks leaves the processor to a worker at idle priority.
+bool Await(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits for the first item of a paused evaluation; false when it is not done in time.
+bool AwaitFirstItem(const Evaluation& evaluation) {
   // Percent leaves 0 only once the first item is counted; with a long pause the worker then holds
   // still.
-  while (evaluation.Percent() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  return Await([&evaluation] { return evaluation.Percent() != 0; });
+}
+
+// Waits until no thread of this process is idle; false when one stays too long.
+bool AwaitIdleThreadsGone() {
+  return Await([] { return ThreadPolicies().count(SCHED_IDLE) == 0; });
 }
 
 TEST(EvaluationTest, PausedWorkReportsItsShareAndIsAbandonedAtOnce) {
@@ -70,7 +87,7 @@
     // The first item is done and the worker then sleeps 60 seconds, so one item of three gives a
     // share of 33.
     const Evaluation evaluation(Items(3), EvaluationSettings{false, 60000});
-    AwaitFirstItem(evaluation);
+    ASSERT_TRUE(AwaitFirstItem(evaluation)) << "the first item was not done in time";
     EXPECT_EQ(evaluation.Percent(), 33);
     EXPECT_FALSE(evaluation.Finished());
     EXPECT_TRUE(evaluation.Results().empty()) << "no results before the end";
@@ -103,14 +120,20 @@
   ASSERT_EQ(ThreadPolicies().count(SCHED_IDLE), 0u);
   {
     const Evaluation evaluation(Items(2), EvaluationSettings{true, 60000});
-    AwaitFirstItem(evaluation);
+    ASSERT_TRUE(AwaitFirstItem(evaluation)) << "the first item was not done in time";
     // While the worker pauses, the test's thread stays SCHED_OTHER and the worker is SCHED_IDLE.
     EXPECT_EQ(ThreadPolicies(), (std::set<int>{SCHED_OTHER, SCHED_IDLE}));
+    // Unfinished after the reading, so the worker was there to be read.
+    EXPECT_FALSE(evaluation.Finished());
   }
+  // The destructor does not wait for a worker that is slow to end; such a one must not be taken
+  // for the next evaluation's.
+  ASSERT_TRUE(AwaitIdleThreadsGone()) << "the idle worker did not end in time";
   {
     const Evaluation evaluation(Items(2), EvaluationSettings{false, 60000});
-    AwaitFirstItem(evaluation);
+    ASSERT_TRUE(AwaitFirstItem(evaluation)) << "the first item was not done in time";
     EXPECT_EQ(ThreadPolicies(), std::set<int>{SCHED_OTHER});
+    EXPECT_FALSE(evaluation.Finished());
   }
 }
 
